The intro-click tests check that a later click on the main window opens what lies under it, but that check also accepts a window or box that was there before the click. If the clicks read late after the intro's end open nothing while some other window is already up, the case still passes. Judge such a click only by what appears after it, and have a failure say what was seen. Also verify that nothing but the main window is up before the late clicks are read, and pin down that what is already open does not count as newly opened.

`QualcosaAperto(int passi)` claims in its comment to tell whether something opened since `passi`, but only one of its three terms does that. The history term compares `gIndiceHistoryMassimo` with the given value. The other two terms ask whether `FinestreAperte()` and `Messaggi()` are non-empty, which describes the present state and says nothing about when a window or box came. A window that stood there before the click satisfies the check as well as one that the click opened.

This matters most in the test of clicks read late. There `passi` is taken after the intro has ended and the main window is visible, then the clicks are queued and pumped. In the branch for rows with `apre` set, the only assertion is `EXPECT_TRUE(QualcosaAperto(passi))`, followed by `return`. The comparison with `schermo` comes after that return, so those rows never use it. If a stray window were up before the clicks and the main window ignored them, the case would still pass.

Suppose the history index is 3 and a window named `W` is already on the screen when the late clicks are read. The clicks do nothing, so the index stays 3 and the window list stays `W`. The present expression evaluates `3 != 3`, which is false, then `!FinestreAperte().empty()`, which is true, and the assertion holds. The row reports a band that opened when nothing opened.

The double-click test has a milder form of the same weakness. After `NullaAperto(passi)` it goes on to the later click whenever `centro_apre` is set, even if that check has just failed. If the double click wrongly opened `W`, the test fails already, but the later click is then approved because of `W`, so the report suggests that ordinary clicks work when that has not been established. The rapid-clicks test returns on `HasFailure()` first, so it is protected, though by its caller and not by the helper.

The cure is to record the state just before the click and compare with it afterwards. I introduce a small `Situazione` that holds the history index, the names of the windows up and the number of boxes shown so far, filled by `Adesso()`. `QualcosaAperto` takes that record, and all three of its terms become differences. The comment about what it measures then becomes true.

I considered adding only a `HasFailure()` guard to the double-click test and a check for an empty screen to the late-clicks test. That would close today's holes, but the helper would still promise something it does not do, and the next test to use it would need to know about the trap. Clearing the recorded boxes before the click is another possibility, but it would destroy evidence that the other assertions read, and it would do nothing for windows.

For the windows, a comparison of sizes is not enough, because one window may close while another opens. A test for names missing from the earlier list would overlook a second window with the same name. `FinestreNuove` therefore starts from the current list and erases one occurrence for each earlier name, and what remains is new. If the list before is `A` and the list after is `B`, it yields `B`. If the list before is `A` and the list after is `A`, `A`, it yields one `A`. A window that only closes yields nothing, which is right for a question about opening.

Boxes are simpler. `Messaggi()` is built from what the user was shown, and as far as I can tell that record only grows during a test, so a larger count means a new box. Discs 1, 5 and 7 need this term, since a click at the round menu's centre there starts a simulation that the sample edition cannot run. A box must keep counting as something opened.

I make the result a `::testing::AssertionResult` instead of a plain `bool`. With three terms hidden in one value, a failing `EXPECT_TRUE` would print only that it was false. The result now carries the history index before and after, each new window and the text of each new box. The same text helps when an `EXPECT_FALSE` fails, because there it names what appeared unexpectedly.

The double-click and rapid-clicks tests end with the same steps: press, hold, release, wait, check. The record has to be taken immediately before the press, so I put the whole sequence in one helper, `UnClicSeparatoApre`, where the order cannot go wrong. `Clic` moves from the double-click fixture to `SullaSigla` for this reason, and `kPressioneMs` and `kClicSeparatoMs` move with it as class constants. Their values stay 60 and 1500, so the pointer input and the clock steps of both tests are the same as now.

`NullaAperto` stays absolute on purpose. Its job is to say that no window but the main one (and the game's) is up, and that is a stronger demand than saying nothing new came. Making it relative would let a leftover window through, so it keeps its `int` parameter, and the late-clicks test passes it `prima.passi`.

In the late-clicks test I also assert that the recorded window list is empty and that no box has been shown before the clicks are queued. A relative check alone would notice that the clicks opened nothing, but a window lying over the centre could also receive the clicks and open something of its own. These expectations should hold today. The rows that expect nothing to open already require, after the clicks, an empty window list, no boxes and the same windows on the screen as before, and the rows that expect an opening share the same setup up to this point.

Running the earlier example through the new lines, `prima` holds index 3 and the list `W`. After the ignored clicks the index is 3, `FinestreNuove` is empty and the box count has not changed, so the check fails and prints `history 3 -> 3`. The assertion on `prima.finestre` fails too and shows `W`. When the screen is clean and the band does open, the earlier list is empty and the new expression gives the same answer as the present one, so a healthy program keeps passing.

A test should pin the distinction itself, since the other cases pass with either meaning when the program is healthy. The new one uses disc 4, whose round menu has a band under the screen's centre. It ends the intro with one click, checks that a record compared with the unchanged screen reports nothing, lets a separate click open the band, and then takes a fresh record and expects nothing newly opened. Under the present expression that last expectation would fail if the band leaves a window up or a box shown. No virtual time passes between the fresh record and the comparison, so nothing can open in between.

@@ -5,6 +5,8 @@
 // double click that ends the intro ends it and nothing more.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <ostream>
@@ -73,10 +75,58 @@
         EXPECT_EQ(gIndiceHistoryMassimo, passi) << "no environment opened";
         for (const std::string& nome : FinestreAperte()) ADD_FAILURE() << nome << " opened";
     }
-    // Something opened since `passi`: an environment, a window, or a box (on discs 1, 5 and 7
-    // the round menu's centre starts a simulation the sample edition cannot run).
-    bool QualcosaAperto(int passi) const {
-        return gIndiceHistoryMassimo != passi || !FinestreAperte().empty() || !Messaggi().empty();
+    // What stands at one moment, to judge by it what a click made after it opens.
+    struct Situazione {
+        int passi = 0;                      // the history's last index
+        std::vector<std::string> finestre;  // the windows up (see FinestreAperte)
+        std::size_t messaggi = 0;           // how many boxes the user was shown so far
+    };
+    Situazione Adesso() const {
+        Situazione s;
+        s.passi = gIndiceHistoryMassimo;
+        s.finestre = FinestreAperte();
+        s.messaggi = Messaggi().size();
+        return s;
+    }
+    // The windows up now that were not up at `prima`; of two with one name, each counts.
+    static std::vector<std::string> FinestreNuove(const Situazione& prima) {
+        std::vector<std::string> nuove = FinestreAperte();
+        for (const std::string& nome : prima.finestre) {
+            const auto gia = std::find(nuove.begin(), nuove.end(), nome);
+            if (gia != nuove.end()) nuove.erase(gia);
+        }
+        return nuove;
+    }
+    // Something opened since `prima`: an environment, a window, or a box (on discs 1, 5 and 7
+    // the round menu's centre starts a simulation the sample edition cannot run). What was
+    // there already does not count; the answer tells what came.
+    ::testing::AssertionResult QualcosaAperto(const Situazione& prima) const {
+        const std::vector<std::string> nuove = FinestreNuove(prima);
+        const std::vector<std::string> messaggi = Messaggi();
+        const bool aperto =
+            gIndiceHistoryMassimo != prima.passi || !nuove.empty() || messaggi.size() > prima.messaggi;
+        ::testing::AssertionResult esito(aperto);
+        esito << "history " << prima.passi << " -> " << gIndiceHistoryMassimo;
+        for (const std::string& nome : nuove) esito << ", new window " << nome;
+        for (std::size_t i = prima.messaggi; i < messaggi.size(); ++i) esito << ", new box: " << messaggi[i];
+        return esito;
+    }
+
+    static constexpr int kPressioneMs = 60;  // a hand holds the button down this long
+    static constexpr int kClicSeparatoMs = 1500;  // a click this long after another is a separate one
+
+    // One click at `p`, as a hand makes it.
+    void Clic(gfx::Point p) {
+        driver.Press(p);
+        driver.AdvanceClock(kPressioneMs);
+        driver.Release(p);
+    }
+    // A separate click at `p` opens what lies there, judged from the moment just before it.
+    void UnClicSeparatoApre(gfx::Point p) {
+        const Situazione prima = Adesso();
+        Clic(p);
+        driver.AdvanceClock(kClicSeparatoMs);
+        EXPECT_TRUE(QualcosaAperto(prima)) << "a later click opens what it is on";
     }
     // The windows on the screen but the main one (and the game's, which the main one shows).
     static std::vector<std::string> FinestreAperte() {
@@ -91,6 +141,26 @@
 
     std::shared_ptr<test::DiscoTrattenuto> disco = std::make_shared<test::DiscoTrattenuto>();
 };
+
+// A later click is judged by what it adds: on disc 4, once it has opened the band under the
+// screen's centre, the same screen looked at again with no click between shows nothing
+// newly opened.
+TEST_F(SullaSigla, WhatIsOpenAlreadyIsNotTakenForNewlyOpened) {
+    driver.SetScriptedUser([](testsupport::HeadlessDriver&, forms::Form&) {});
+    AvviaFinoAllaSigla(4, false);
+    if (HasFatalFailure()) return;
+    FrmSiglaIniziale& sigla = FrmSiglaIniziale::Instance();
+    const gfx::Point centro = testsupport::HeadlessDriver::CenterOf(sigla);
+
+    Clic(centro);
+    driver.AdvanceClock(kClicSeparatoMs);
+    ASSERT_FALSE(sigla.IsLoaded()) << "the click ended the intro";
+    ASSERT_TRUE(FrmPrincipale::Instance().Visible());
+    EXPECT_FALSE(QualcosaAperto(Adesso())) << "no click was made since";
+
+    UnClicSeparatoApre(centro);
+    EXPECT_FALSE(QualcosaAperto(Adesso())) << "what is open already is not newly opened";
+}
 
 class SiglaClicTest : public SullaSigla, public ::testing::WithParamInterface<Sigla> {};
 
@@ -189,18 +259,9 @@
 };
 void PrintTo(const DoppioClic& d, std::ostream* os) { *os << "cd" << d.disco << (d.trattenuta ? "_trattenuta" : ""); }
 
-constexpr int kPressioneMs = 60;   // a hand holds the button down this long
-constexpr int kTraIClicMs = 120;   // and lets this pass between the two clicks of a double click
-constexpr int kClicSeparatoMs = 1500;
-
-class DoppioClicSullaSiglaTest : public SullaSigla, public ::testing::WithParamInterface<DoppioClic> {
-protected:
-    void Clic(gfx::Point p) {
-        driver.Press(p);
-        driver.AdvanceClock(kPressioneMs);
-        driver.Release(p);
-    }
-};
+constexpr int kTraIClicMs = 120;  // a hand lets this pass between the two clicks of a double click
+
+class DoppioClicSullaSiglaTest : public SullaSigla, public ::testing::WithParamInterface<DoppioClic> {};
 
 TEST_P(DoppioClicSullaSiglaTest, TheDoubleClickThatEndsTheIntroOpensNothingUnderIt) {
     const DoppioClic& d = GetParam();
@@ -222,9 +283,7 @@
     for (const std::string& m : Messaggi()) ADD_FAILURE() << m;
     if (!d.centro_apre) return;
 
-    Clic(centro);
-    driver.AdvanceClock(kClicSeparatoMs);
-    EXPECT_TRUE(QualcosaAperto(passi)) << "a later click opens what it is on";
+    UnClicSeparatoApre(centro);
 }
 
 INSTANTIATE_TEST_SUITE_P(SiglaClicTest, DoppioClicSullaSiglaTest,
@@ -316,11 +375,7 @@
     for (const std::string& m : Messaggi()) ADD_FAILURE() << m;
     if (HasFailure() || !c.centro_apre) return;
 
-    driver.Press(centro);
-    driver.AdvanceClock(kPressioneMs);
-    driver.Release(centro);
-    driver.AdvanceClock(kClicSeparatoMs);
-    EXPECT_TRUE(QualcosaAperto(passi)) << "a later click opens what it is on";
+    UnClicSeparatoApre(centro);
 }
 
 INSTANTIATE_TEST_SUITE_P(SiglaClicTest, ClicRapidiSullaSiglaTest, ::testing::ValuesIn(RigheClicRapidi()),
@@ -385,7 +440,11 @@
     driver.AdvanceClock(kLettaDopoMs);
     ASSERT_TRUE(FrmPrincipale::Instance().Visible());
     const std::vector<std::string> schermo = test::FinestreEAttiva();
-    const int passi = gIndiceHistoryMassimo;
+    // Only the main window is up: nothing else lies under the clicks, and what opens from here
+    // on is their doing.
+    const Situazione prima = Adesso();
+    EXPECT_EQ(prima.finestre, std::vector<std::string>{}) << "a window is up before the clicks are read";
+    EXPECT_EQ(prima.messaggi, 0u) << "a box was shown before the clicks are read";
 
     using T = display::InputEvent::Type;
     for (const int ms : c.pressioni_ms) {
@@ -398,10 +457,10 @@
     driver.AdvanceClock(kClicSeparatoMs);
     driver.SaveScreenshotNamed(std::string("sigla-clic-letti-dopo-") + c.nome);
     if (c.apre) {
-        EXPECT_TRUE(QualcosaAperto(passi)) << "a click made on the main window opens what it is on";
+        EXPECT_TRUE(QualcosaAperto(prima)) << "a click made on the main window opens what it is on";
         return;
     }
-    NullaAperto(passi);
+    NullaAperto(prima.passi);
     EXPECT_EQ(test::FinestreEAttiva(), schermo);
     for (const std::string& m : Messaggi()) ADD_FAILURE() << m;
 }
